The analysis fields kept in the cache are spelled out again in `analyze`'s per-file results and copied one by one between the two. State them once, so that a field added to the cached analysis cannot be forgotten in a copy. Output and cache contents must stay the same.

`Slot` declares `analysis`, `firstBeatSec`, `tempoSource` and `keyInUse` with the same types and defaults as `CachedAnalysis`, the struct that `AnalysisCache::lookup` fills and `AnalysisCache::store` takes. Because the two types are unrelated, a cache hit is read into a local `found` and copied into the slot in four assignments, and the store builds an `analysed` value from the same four members. A fifth field in `CachedAnalysis` would still compile here: the hit would silently drop it, and the brace initialiser would leave it at its default in the cache.

I make `Slot` derive from `CachedAnalysis`. A member of that type would also remove the duplication, but every use such as `slot.keyInUse` would need a longer path, which is a lot of churn for no gain. With the base struct the member names stay as they are, `lookup` writes straight into `slots[i]`, and `store` takes the slot itself through its `const CachedAnalysis&` parameter. The cache therefore receives only the base part, without `done`, `outcome` or the kept-out tempo.

Take a hit with a tempo of 128 BPM, a first beat at 0.25 s and the source `tags`. Today these values land in `found` and are then copied to the slot; afterwards `lookup` puts the same values in the slot directly, and `done`, `outcome` and `fromCache` are set as before. For a fresh result at 85 BPM with a range of 100 to 200, the cache gets 85 both ways, provided the store runs before the tempo is folded to 170. That order matters more once the slot is passed directly, so the comment now says it.

One difference is a `lookup` that returns false after writing some fields: they would now stay in the slot instead of in a discarded local. The file then goes to the pending list, and the worker probably replaces the whole slot with its own result, which I still have to check. A test should run the same file twice with a `--tempo-range`, then once without it, and expect the second line to match the first and the third to show the unfolded tempo.

@@ -28,13 +28,11 @@
 
 namespace {
 
-struct Slot {
+// One file's result: the fields the cache keeps, which a lookup fills and a store takes as they
+// are, and what only this run needs to know.
+struct Slot : CachedAnalysis {
     bool done = false;
     LoadOutcome outcome;
-    ClipAnalysis analysis{};
-    float firstBeatSec = 0.0f;
-    TempoSource tempoSource = TempoSource::analysis;
-    KeyInUse keyInUse{};
     bool fromCache = false;
     float keptOutBpm = 0.0f; // a stated tempo kept out of use (ClipResult::keptOutBpm)
     float slowestBpm = 0.0f; // the tracked beats' tempo range (ClipResult::beats), 0 when not tracked
@@ -151,16 +149,11 @@
     size_t cachedCount = 0;
     cache.beginLookups();
     for (size_t i = 0; i < files.size(); ++i) {
-        CachedAnalysis found;
         if (cache.isOpen() && cacheKeyOf(files[i], keys[i])) {
             keyed[i] = 1;
-            if (cache.lookup(keys[i], found)) {
+            if (cache.lookup(keys[i], slots[i])) {
                 slots[i].done = true;
                 slots[i].outcome = LoadOutcome::loaded();
-                slots[i].analysis = found.analysis;
-                slots[i].firstBeatSec = found.firstBeatSec;
-                slots[i].tempoSource = found.tempoSource;
-                slots[i].keyInUse = found.keyInUse;
                 slots[i].fromCache = true;
                 ++cachedCount;
                 continue;
@@ -230,11 +223,10 @@
         if (options.progress)
             clearProgress();
         const std::string& file = files[printed];
-        // Stored as analysed: a --tempo-range is the printing's business, not the cache's.
-        const CachedAnalysis analysed{slot.analysis, slot.firstBeatSec, slot.tempoSource, slot.keyInUse};
+        // Stored as analysed, before the fold below: a --tempo-range is the printing's business, not the cache's.
         // A stated tempo kept out is warned about on every run: such a result is not stored.
         if (slot.outcome.isLoaded() && !slot.fromCache && keyed[printed] != 0 && slot.keptOutBpm == 0.0f)
-            cache.store(keys[printed], analysed);
+            cache.store(keys[printed], slot);
         if (cache.gaveUpBusy() && !busyWarned) {
             busyWarned = true;
             warnCacheBusy();
